A headless run of the valuelist example can make just one edit: it types 70000 into the port and expects to be refused. An accepted value, or an edit of another typed entry, cannot be tried without a display. Let `--set ENTRY=VALUE` choose the edit, where ENTRY is name, port or timeout. The run should print the outcome, save the picture and exit with 1 if the value is refused. A malformed or unknown entry, or `--set` without `--headless`, should be reported and exit with 2. Without `--set`, the run must behave as it does today.

The headless branch of `main` has its one edit written into it. It enters `PortRow`, sets the text of the edit control to "70000", leaves towards `SecureRow`, and prints the current entry and the stored port. The status becomes 1 if `Current()` is no longer `PortRow`. So the run demonstrates the refusal and nothing else, although the opening comment presents the program as a value list with entries of several kinds. The ordinary case, where a value is accepted and the list moves on, can only be seen in a window.

The cause is that the row, the text and the expected outcome are literals spread over those calls. The sequence itself is general: enter a row, type, leave for another row, look at what is current. If I turn those three facts into data, the same sequence serves any entry that is typed into. The present run then becomes the default value of that data.

I considered adding a second fixed edit after the first, for example a valid port following the refused one. That would change the output of the existing command. It would also depend on how the list reacts to `EnterRow` while another row is still current, which I would have to check in the component first. An option on the command line leaves the existing run alone and gives each run a fresh form, so the calls stay in the order that already works.

For the same reason I keep it to one edit per run. If `--set` is given twice, the last one wins, which is also how a repeated `--png` behaves, since each simply assigns over the previous value. A caller who wants to try three values starts the program three times and gets three separate exit statuses, which is easier to use from a script than one combined status.

Not every entry can be offered. The sequence works through `Edit()->SetText`, so it suits entries whose value is typed. Advanced is a group without a value of its own to edit, and Secure and Mode are picked by the user, so the text control is probably not the right way to change them. I therefore offer name, port and timeout through a small table, `TypedEntries`, that pairs each command-line name with its row. This has a useful side effect: `SecureRow` is never the row being edited, so it can remain the row that is clicked next in every run.

The names in the table are lower case because the present output line says "port:" in lower case. `RunEdit` prints the name from the edit, so the default run still prints "port:" exactly as before, and a timeout edit prints "timeout:" in the same position. I compare names exactly and do not fold case. The message for an unknown name spells out the three accepted names, so a caller who writes Port sees at once what is expected.

The exit status needs some care, because a refusal means success in the default run and failure in a chosen one. `THeadlessEdit` therefore carries `ExpectRefusal`, which is true by default and set to false by `ParseEdit`. `RunEdit` treats the edit as refused when `Current()` still equals the edited row, which is the test the present code applies to `PortRow`. It returns whether that agrees with the expectation, and `main` sets the status to 1 if it does not. For the default edit this gives the same result as the present condition.

Take the command with `--headless --png out.png` alone. Today the port receives "70000", and the status stays 0 provided that `PortRow`, which is 1 in the enum, is still current. With the new lines the default `THeadlessEdit` holds "port", `PortRow`, "70000" and true, so the calls, the printed line and the status are the same. If `--set port=443` is added, the present argument loop falls into the usage branch and returns 2. With the new lines the text is "443" and no refusal is expected. The handler should accept that port, so the printed line should end in "port: 443" and the status should stay 0.

With `--set port=70000` the edit is the same as the default one, but the expectation is reversed. The port is refused, `Current()` remains 1, `RunEdit` returns false and the status is 1. The picture is still saved, because `SaveFormPng` is called after the edit whatever its outcome. That is useful here, since the picture shows the form in the state after the refusal.

Parsing splits at the first equals sign, so a value may itself contain one: `--set name=a=b` types "a=b" into the name. An empty value is passed on as empty text, and it is left to the list and its handler to judge it, because clearing a field is something a person can do as well. An argument without an equals sign and an unknown entry name each print a reason to stderr and return 2, the code that `main` already uses for wrong arguments. A `--set` at the very end of the line, with nothing after it, reaches the usage message just as a trailing `--png` does.

In a window nothing would apply the edit, so accepting `--set` there would silently ignore what the caller asked for. I report it and return 2 before any backend is created, next to the existing check that `--headless` has its `--png`. The usage line shows the nesting, with `--set` inside the brackets of the headless form, and the opening comment explains the option and its exit status.

A test should first pin down the default run: status 0 and the same printed line as now. Then it should check that `--set port=443` returns 0 and prints the new port, that `--set port=70000` returns 1 and still writes the picture, and that a name edit returns 0. The argument errors deserve one case each: a missing equals sign, an entry such as mode, and `--set` without `--headless`, all with status 2. The timeout case should be run once as well, because it is the entry furthest from the one the program has edited so far, and I want to be sure that its row can be entered in the same way.

@@ -1,7 +1,8 @@
 // valuelist: a value list with entries of several kinds, its events, and a veto that keeps a
 // bad port number from being left. In a window the events are printed as they come; with
 // `valuelist --headless --png FILE` the program edits the port itself, prints what happened and
-// saves the picture.
+// saves the picture. There, `--set ENTRY=VALUE` makes another edit instead: ENTRY is name, port or
+// timeout, and the exit status is 1 if the value is refused.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,22 @@
 }
 
 enum : int32_t { NameRow, PortRow, SecureRow, ModeRow, AdvancedRow, TimeoutRow, EntryCount };
+
+// The entries that are typed into, under the names --set knows them by. Secure and Mode are
+// picked rather than typed, and Advanced is only a group.
+struct TTypedEntry {
+    const char* Name;
+    int32_t Row;
+};
+const TTypedEntry TypedEntries[] = {{"name", NameRow}, {"port", PortRow}, {"timeout", TimeoutRow}};
+
+// The one edit of a headless run. Without --set it shows the veto, so there a refusal is expected.
+struct THeadlessEdit {
+    const char* Name = "port";
+    int32_t Row = PortRow;
+    std::string Text = "70000";
+    bool ExpectRefusal = true;
+};
 
 TKivValueList* BuildForm(TForm* form) {
     form->SetCaption("Value list");
@@ -61,20 +78,61 @@
     return list;
 }
 
+// Reads the ENTRY=VALUE of --set; prints the reason and returns false if it cannot be used.
+bool ParseEdit(const char* arg, THeadlessEdit& edit) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        std::fprintf(stderr, "valuelist: --set needs ENTRY=VALUE, not \"%s\"\n", arg);
+        return false;
+    }
+    const std::string name(arg, equals);
+    for (const TTypedEntry& entry : TypedEntries) {
+        if (name != entry.Name) continue;
+        edit.Name = entry.Name;
+        edit.Row = entry.Row;
+        edit.Text = equals + 1;
+        edit.ExpectRefusal = false;
+        return true;
+    }
+    std::fprintf(stderr, "valuelist: --set knows name, port and timeout, not \"%s\"\n", name.c_str());
+    return false;
+}
+
+// What a person does by clicking the entry, typing the text and clicking the Secure row. A
+// refused entry stays current; returns whether that came out as the edit expects.
+bool RunEdit(TKivValueList* list, const THeadlessEdit& edit) {
+    list->EnterRow(edit.Row, true);
+    list->Edit()->SetText(edit.Text.c_str());
+    list->LeaveRow(SecureRow, true);
+    std::printf("current entry: %d, %s: %s\n", list->Current(), edit.Name,
+                list->Values()->Items[edit.Row].Value.Str().c_str());
+    const bool refused = list->Current() == edit.Row;
+    return refused == edit.ExpectRefusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string png;
+    bool editChosen = false;
+    THeadlessEdit edit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!ParseEdit(argv[++i], edit)) return 2;
+            editChosen = true;
         } else {
-            std::fprintf(stderr, "usage: valuelist [--headless --png FILE]\n");
+            std::fprintf(stderr, "usage: valuelist [--headless --png FILE [--set ENTRY=VALUE]]\n");
             return 2;
         }
+    }
+    if (editChosen && !headless) {
+        std::fprintf(stderr, "valuelist: --set needs --headless; in a window the entries are edited by hand\n");
+        return 2;
     }
     if (headless && png.empty()) {
         std::fprintf(stderr, "valuelist: --headless needs --png FILE to save the picture in\n");
@@ -98,12 +156,7 @@
     if (headless) {
         form->Show();
         DispatchPendingMessages();
-        // What a person does by clicking the port, typing 70000 and clicking the next row.
-        list->EnterRow(PortRow, true);
-        list->Edit()->SetText("70000");
-        list->LeaveRow(SecureRow, true);
-        std::printf("current entry: %d, port: %s\n", list->Current(), list->Values()->Items[PortRow].Value.Str().c_str());
-        if (list->Current() != PortRow) status = 1;
+        if (!RunEdit(list, edit)) status = 1;
         DispatchPendingMessages();
         if (!SaveFormPng(form, png)) status = 1;
     } else {
